The reservoir tests use the reported maximum level and outflow only in one-sided bounds, so a wrong maximum can pass. Check that the peak outflow, level and volume reported by in-line and off-line routing match their series, because users read those figures as the result.

The in-line case uses `r.QsaidaMax` only as the scale for the residual outflow, in `r.Saida.back() <= 1e-3 * r.QsaidaMax`. The off-line case only requires `r.NivelMax` to be below 798. Neither comparison ties the reported figure to the rows it summarises. An overstated `QsaidaMax` even makes the in-line check easier to pass. `VolumeMax`, which both result structs also carry, does not appear in these checks.

The off-line bound shows the weakness most clearly. The maxima default to 0 in both structs, so if the routing never set `NivelMax`, the present line would compare 0 with 798 and pass. With the new check, the largest `NivelReserv` is compared with that 0. The pool starts at 796, so the largest level should be about 796 or more, and the test fails. Likewise, if the in-line peak outflow were 2 m³/s and `QsaidaMax` said 4, the present line would merely allow a residual of 0.004 instead of 0.002, whereas the new check rejects 4 against 2.

I compare each maximum with `std::max_element` over the returned series instead of writing expected numbers by hand. Fixed figures would tie the test to one set of curves and one time step, while this relation holds at whatever step the case runs. The two result types share the names of the maxima and of `Volume`, but they name their level and outflow series differently. A small template that takes those two series as arguments therefore serves both. For the off-line result I pass `NivelReserv`, because the 798 bound and its comment treat `NivelMax` as the reservoir's level and not the river's.

I use `EXPECT_FLOAT_EQ`, since the maxima and the series are both single precision and only last-bit rounding should separate them. I leave out small pools whose steps are split into shorter ones: there a row can hold a mean flow, and whether the maximum follows the rows or the shorter steps still has to be checked. The existing bounds stay, because they pin down different facts.

@@ -69,6 +69,17 @@
 float NivelDoVolume(const TipoCurvaReservatorio& c, float volume)
 {
     return InterpolaTabela(c.Valor, c.Nivel, volume, static_cast<int>(c.Nivel.size()));
+}
+
+// The maxima a result reports are those of its own series: `nivel` and
+// `saida` are the reservoir's level and the outflow, named apart in the
+// in-line and the off-line results.
+template <class Resultado>
+void ConfereMaximos(const Resultado& r, const std::vector<float>& nivel, const std::vector<float>& saida)
+{
+    EXPECT_FLOAT_EQ(*std::max_element(saida.begin(), saida.end()), r.QsaidaMax);
+    EXPECT_FLOAT_EQ(*std::max_element(nivel.begin(), nivel.end()), r.NivelMax);
+    EXPECT_FLOAT_EQ(*std::max_element(r.Volume.begin(), r.Volume.end()), r.VolumeMax);
 }
 
 TipoCurvaReservatorio Vezes(TipoCurvaReservatorio c, float fator)
@@ -105,6 +116,9 @@
         // What is left: within 0.1 % of the inflow and of the peak outflow.
         EXPECT_LE(r.Volume.back() - r.Volume.front(), 1e-3 * entrou);
         EXPECT_LE(r.Saida.back(), 1e-3 * r.QsaidaMax);
+        // The peak that scales the check above is the series' own, as are the
+        // highest level and the largest volume.
+        ConfereMaximos(r, r.Nivel, r.Saida);
         double saiu = 0;
         for (std::size_t k = 1; k <= n; ++k) {
             saiu += (double(r.Saida[k - 1]) + r.Saida[k]) * dt * 1800.0;
@@ -360,6 +374,8 @@
     const TipoResultadoOffLine r = PropagaReservatorioOffLine(entrada, volume, captacao, soleira, 796, 0.1f);
     ASSERT_EQ(entrada.size() + 1, r.Jusante.size());
     EXPECT_LT(r.NivelMax, 798.0f);  // the reservoir never reaches the crest: the river passes alone
+    // The highest level is the reservoir's, not the river's.
+    ConfereMaximos(r, r.NivelReserv, r.Jusante);
     for (std::size_t k = 1; k < r.Jusante.size(); ++k) {
         const float q = entrada[k - 1];
         EXPECT_NEAR(Le(soleira, r.NivelRio[k]), r.Jusante[k], 1e-3) << "linha " << k;
